The presenter toast tests say that the nesting notice is translated once and that the host shows it as it is, but the checks cannot tell one translation from two. A finished translation that is looked up again comes back unchanged from the test translator. No check covers a ready text given to `showToast` while a translator is installed either. A second lookup of the notice should make the test fail, and both notice texts and both their translations should be shown to arrive exactly as the caller gives them. Otherwise double translation could slip in unnoticed.

The comment above the final comparison of the nesting test makes a precise claim: the text arrives translated once, by the presenter, and the host shows it as it is. I want to know whether the comparison can actually fail when that claim is broken. That depends on what `NoticeTranslator::translate` answers when it receives a text that is already a translation, because this is exactly what a second lookup would pass to it.

At present the translator knows two source strings in the `MvTimelinePresenter` context and returns a null `QString` for everything else. As its own comment says, an empty result makes Qt fall back to the source string. A German text given as the source therefore matches neither comparison, the translator returns `QString()`, and Qt hands back the same German text. The second lookup leaves no trace.

Take the notice "Unable to add compound clip itself, please try again" with the translator installed. One lookup gives "Zusammengesetzter Clip kann nicht in sich selbst eingefügt werden". If the text were looked up again on its way to the host, the present translator would produce the same German sentence, and the recorder would still hold "view|false|Zusammengesetzter Clip kann nicht in sich selbst eingefügt werden". The word "once" in the comment is thus an intention that nothing checks.

The cure belongs in the translator. When it is asked for either finished translation, it should return something visibly different. I let it answer with "retranslated: " in front of the text, so in the same example a second lookup gives "retranslated: Zusammengesetzter Clip kann nicht in sich selbst eingefügt werden" and the comparison in the nesting test fails. The marker also explains itself in the failure output, where the first differing entries of the actual and expected lists are printed.

Counting the calls to `translate` would be an alternative, but it would tie the test to how the presenter is written. A presenter that looks up both notices and then picks one would make two lookups and still translate the shown text only once. `translate` is also const, so a counter would need a mutable member. The marker judges only the text that reaches the host, which is what the test is about.

The check for a repeated lookup has to stand before the context check. The two sources are answered only in the `MvTimelinePresenter` context, because that is where the presenter's strings live. A mistaken second lookup could come from another class with its own context, and the context check would then return early and hide it. Answering the German texts in any context is harmless, since no ordinary lookup would use these sentences as a source string.

The same question arises for `showToast`. The presenter's header says that it raises a toast with an already translated text, so a caller may rely on the text passing through as given. The ordering test sends "first" and "second", and the translator has no answer for either word, so those texts could not reveal a lookup even with a translator installed. I therefore add a test that hands `showToast` texts the translator would change, while it is installed.

Four rows are enough: the two English notices and the two German translations. For the English itself notice, a stray lookup in the presenter's context would record the German sentence, whereas the expected record is "view|false|Unable to add compound clip itself, please try again". For the German itself text, a stray lookup would record the marked sentence. The English rows thus catch a first lookup that should not happen, and the German rows catch a second one.

A test of this kind can become empty without anyone noticing. If the translator were not installed, or if a text no longer matched one of its sources, the toast would arrive unchanged for the wrong reason. Each row therefore also carries the result of a lookup, and the test asks `QCoreApplication::translate` for the text while the translator is still installed. Comparing that answer shows that the translator is active and that the marker works, which the nesting test also depends on. The lookup comes after `showToast`, so it cannot influence the toast.

The translator is global state, so it must not outlive the row. I remove it right after the toast and the lookup, before any comparison can return early, in the same way as the nesting test does. The comparisons then work on values that are already stored. The recorder is created after the view is set and gets its anchor before the toast, so the "view" part of the record keeps its meaning.

The notices and translations are now needed by both the translator and the new rows, so I give the four texts names at the top of the anonymous namespace. They are narrow strings, because `translate` receives its source as `const char*` and `qstrcmp` can compare them directly; `QString::fromUtf8` converts them where a `QString` is needed. I leave the data of the nesting test alone. Its comment says that the untranslated rows expect the source strings exactly as written, and an expectation spelled out independently is worth more than one taken from the same constant.

Several comments need to follow. The one on `translate` says that it returns text only for the two notice sources, which stops being true, and the descriptions of the file and of the class should mention the marker. The existing comparisons keep their strength, and the one in the nesting test gains some without a change to its own line. No production code is involved. I expect the new rows to hold, because the header describes the argument of `showToast` as already translated, but the implementation of `showToast` still has to be checked by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that presenter toasts reach the host as ShowCustomToast events, in the order they are
  * raised and anchored at the presenter's view. It also checks that the protected nesting notice
- * picks one of two texts, translated once by the presenter. ToastRecorder listens for the event
- * while it lives and records each toast as "anchor|flag|text". NoticeTranslator, when installed,
- * supplies fixed translations for the two notices only.
+ * picks one of two texts, translated once by the presenter, and that a text given to showToast is
+ * not translated at all. ToastRecorder listens for the event while it lives and records each toast
+ * as "anchor|flag|text". NoticeTranslator, when installed, supplies fixed translations for the two
+ * notices and marks either translation when it is looked up again.
  */
 #include "MvCustomEvent.h"
 #include "MvEditFixture.h"
@@ -13,20 +14,31 @@
 #include <QtTest>
 
 namespace {
-// Translates the two compound-clip notices of the presenter, as a German catalogue would.
+// The two compound-clip notices as the presenter's source has them, and their translations.
+constexpr const char* itselfNotice = "Unable to add compound clip itself, please try again";
+constexpr const char* externalNotice = "Unable to add external compound clip. Please try again.";
+constexpr const char* itselfTranslation = "Zusammengesetzter Clip kann nicht in sich selbst eingefügt werden";
+constexpr const char* externalTranslation = "Externer zusammengesetzter Clip kann nicht eingefügt werden";
+
+// Translates the two compound-clip notices of the presenter, as a German catalogue would. Unlike a
+// catalogue it also answers for its own translations, so that a text translated twice shows.
 class NoticeTranslator : public QTranslator
 {
 public:
-    // Returns text only for the two notice sources in the MvTimelinePresenter context. An empty
-    // result makes Qt fall back to the source string, which is what the untranslated rows see.
+    // Returns text for the two notice sources in the MvTimelinePresenter context, and for their
+    // translations in any context. For everything else the empty result makes Qt fall back to the
+    // source string.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
+        // Without the mark, the fallback would hide a second lookup.
+        if (qstrcmp(source, itselfTranslation) == 0 || qstrcmp(source, externalTranslation) == 0)
+            return QStringLiteral("retranslated: %1").arg(QString::fromUtf8(source));
         if (qstrcmp(context, "MvTimelinePresenter") != 0)
             return QString();
-        if (qstrcmp(source, "Unable to add compound clip itself, please try again") == 0)
-            return QStringLiteral("Zusammengesetzter Clip kann nicht in sich selbst eingefügt werden");
-        if (qstrcmp(source, "Unable to add external compound clip. Please try again.") == 0)
-            return QStringLiteral("Externer zusammengesetzter Clip kann nicht eingefügt werden");
+        if (qstrcmp(source, itselfNotice) == 0)
+            return QString::fromUtf8(itselfTranslation);
+        if (qstrcmp(source, externalNotice) == 0)
+            return QString::fromUtf8(externalTranslation);
         return QString();
     }
     // Overridden because the default isEmpty reports true for a translator with no loaded
@@ -78,6 +90,8 @@
 
 private Q_SLOTS:
     void toastsReachTheHostInCallOrder();
+    void toastTextStaysAsGiven_data();
+    void toastTextStaysAsGiven();
     void nestToastChoosesItsText_data();
     void nestToastChoosesItsText();
 };
@@ -96,6 +110,43 @@
     f.presenter->showToast(QStringLiteral("second"));
 
     QCOMPARE(recorder.toasts, QStringList({ QStringLiteral("view|false|first"), QStringLiteral("view|false|second") }));
+}
+
+// Each text is one the translator would change; lookup is what it would become.
+void tst_MvTimelinePresenterToasts::toastTextStaysAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lookup");
+
+    const QString itself = QString::fromUtf8(itselfTranslation);
+    const QString external = QString::fromUtf8(externalTranslation);
+    QTest::newRow("notice, itself") << QString::fromUtf8(itselfNotice) << itself;
+    QTest::newRow("notice, external") << QString::fromUtf8(externalNotice) << external;
+    QTest::newRow("translation, itself") << itself << QStringLiteral("retranslated: %1").arg(itself);
+    QTest::newRow("translation, external") << external << QStringLiteral("retranslated: %1").arg(external);
+}
+
+// showToast takes a finished text, so an installed translator must not touch it.
+void tst_MvTimelinePresenterToasts::toastTextStaysAsGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lookup);
+
+    MvEditFixture<> f;
+    QWidget view;
+    f.presenter->setView(&view);
+    NoticeTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    ToastRecorder recorder;
+    recorder.expectedAnchor = &view;
+
+    f.presenter->showToast(text);
+    const QString lookedUp = QCoreApplication::translate("MvTimelinePresenter", text.toUtf8().constData());
+    QCoreApplication::removeTranslator(&translator);
+
+    // The translator was active and would have changed the text.
+    QCOMPARE(lookedUp, lookup);
+    QCOMPARE(recorder.toasts, QStringList({ QStringLiteral("view|false|%1").arg(text) }));
 }
 
 // Untranslated rows expect the presenter's source strings exactly as written.
@@ -133,7 +184,8 @@
     f.presenter->showTimelineNestToast(compoundItself);
     QCoreApplication::removeTranslator(&translator);
 
-    // The text arrives translated once, by the presenter: the host shows it as it is.
+    // The text arrives translated once, by the presenter: the host shows it as it is. With the
+    // translator installed, a second lookup would put "retranslated: " in front of it.
     QCOMPARE(recorder.toasts, QStringList({ toast }));
 }
 
